On the Mileage Calculations screen, a wrong choice cannot be taken back. The two gasoline questions have no way out, so the user must invent figures that then replace the rate in force. "Don't do a mileage calculation" turns the flag off at once, and Esc at the save question only beeps. Esc should go back: from the miles per gallon to the price, and from the price or the save question to the list of choices, with the earlier rate and flag in force. The question pages should say that Esc does this.

The three choices that change something behave differently when the user wants out. `typedRate` asks its question through `promptNumberOrEsc` and returns false when the reply is `nullopt`, and the caller then shows the choices again. `rateFromFuel` asks both of its questions through `promptNumber`, which always returns a number, and it returns `void`, so it cannot even report that the user gave up. The third choice asks no number at all and goes straight to the save question.

The cost of this is more than an annoyance, because each path writes to `app.settings` before the user has confirmed anything. `rateFromFuel` stores the derived rate in `mileageRate` before it prints the save question. The third choice sets `mileageFlag` to 0 before it draws its page. At the save question, `choose` accepts Y, Enter and N, and every other key beeps, including Esc. Answering N only skips the disk, and the new value stays in force for the run.

Take a rate in force of .24 with the flag at 1, and a user who presses 1 by mistake. Under the present lines, Esc on the empty price reply does not leave the question. The user has to type something acceptable, say 1 and 1, and the rate in force becomes 1 dollar per mile. Under the new lines, Esc on the empty price reply makes `rateFromFuel` return false, the choices appear again, and the rate is still .24 with the flag still 1.

The second example is a mistaken 3 with the same starting values. At present the flag is 0 as soon as the page appears, Esc beeps, and both Y and N leave it at 0. With the change, Esc at that question puts the flag back to 1 and returns to the choices. Y and N keep their present meaning.

For the fuel questions I use `promptNumberOrEsc`, because `typedRate` already relies on it and its declaration describes exactly the behaviour I want. A first Esc clears what has been typed, and an Esc on an empty reply leaves the prompt. The user therefore does not lose the page by pressing Esc to correct a digit, and both rate choices react to the key in the same way.

On the miles per gallon question, Esc goes back to the price and not straight to the choices. A user who notices there that the price was wrong wants to retype the price, and one more Esc still reaches the choices. I redraw the whole page for this step instead of blanking parts of rows. A rejected reply prints "Redo from start" and may have moved text down, and a refusal message may be standing on row 10. A fresh page removes all of that without counting columns.

Both replies are now converted with `toSingle` after the second question has been answered. The values that reach the greater-than-zero check are the same as before, so the refusals and the limit on the rate are untouched. When a pair is refused, the loop asks again as it does today, and Esc works on that second round too.

The save question needs its own handling in `choose`. I add a third member to `Keys`, `YesNoBack`, instead of accepting Esc for every yes/no question. The plain `yes` helper keeps `Keys::YesNo`, so a question asked through it still beeps on Esc. That distinction matters because a question that follows the save question may come after the file has been written. Putting the old rate back in memory at that point would leave the disk and the run in disagreement. At the save question itself nothing has been written yet, so going back is complete.

To restore the values, I record `mileageFlag` and `mileageRate` just after the choice is made and write them back when the answer is `kBack`. The alternative is to hold the new rate aside and apply it only once the save question is answered. That is tidier in principle, but it moves the moment when the settings change, and `saveToDisk` takes its values from `app.settings`. Recording two values keeps every present assignment where it is and confines the new behaviour to the Esc path.

The values recorded are those at the moment of the choice, not those from when the screen was opened. If the user has accepted one rate and then comes round to the choices again, Esc on the next attempt returns to that accepted rate. I think this is what "go back" means to somebody working through the screen, and the pair is always consistent because both values are taken together.

With a second choice able to fail, the branch in `mileageCalculations` would need the same `again = true; continue;` sequence three times. I therefore move the per-option work into `applyOption`, which returns the row of the save question, or 0 when Esc left the questions. The rows stay 8, 6 and 4 for the three choices. A zero row and an Esc at the save question then share one exit, where the values are restored and the choices come back. When the questions were left early, that restoring writes back values that never changed.

A key that nobody knows about is of little use, so the question pages get one line, "Press Esc to go back.", on row 23. It sits well below the rows used for questions and refusals. `questionHeading` prints it directly after the heading, before any `locate` or question text, so the print position for the question is unaffected. `askSave` blanks it once the question is answered, because `blankTail` leaves the print position where it was and the hint would no longer be true for plain yes/no questions. The page for the typed rate gets the hint too, since Esc already works there.

The list of choices itself stays as it is. `Keys::Menu` still accepts only 1 to 4 and ignores other keys, so a user who presses Esc several times in a row ends up at the choices and not out of the screen. The mouse areas are unchanged as well, and the new answer can come only from the keyboard. The commands and selection code only call `mileageCalculations(app)`, so its signature needs no change.

Tests should start with flag 1 and rate .24 and script four paths. Esc at the price, then 4, should leave both values alone. A price, Esc, and then a new price with miles per gallon should derive the rate from the new price. A completed fuel calculation followed by Esc at the save question should restore .24 and leave the configuration file unwritten. Choice 3 followed by Esc should restore the flag to 1. It is also worth pinning that another key, such as X, still beeps at the save question, and that row 23 is blank after the answer.

@@ -38,6 +38,16 @@
   printAt(s, 2, 1, std::string(20, char(205)));
 }
 
+// Where a page whose questions take Esc says so.
+constexpr int kHintRow = 23;
+constexpr const char* kBackHint = "Press Esc to go back.";
+
+// The heading of such a page.
+void questionHeading(App& app) {
+  heading(app);
+  printAt(app.tui.screen, kHintRow, 1, kBackHint);
+}
+
 // Replies far beyond single precision become infinities, explicitly rather than through
 // an out-of-range conversion.
 float toSingle(double v) {
@@ -62,11 +72,16 @@
     {9, 5, 42, 4, "4)  Return to Talvorin with no changes"},
 };
 
-enum class Keys { Menu, YesNo };
+enum class Keys { Menu, YesNo, YesNoBack };
+
+// The answers of a yes/no question; kBack only where the question takes Esc.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kBack = 3;
 
 // Polls the mouse and the keyboard until an answer: a release on one of the areas, or a
-// key. Menu: "1".."4", other keys ignored. YesNo: Y or Enter is 1, N is 2, other keys
-// sound the bell.
+// key. Menu: "1".."4", other keys ignored. YesNo: Y or Enter is kYes, N is kNo, other
+// keys sound the bell. YesNoBack: the same, except that Esc is kBack.
 int choose(Tui& t, std::span<const Area> areas, Keys keys) {
   for (;;) {
     mouseShow(t);
@@ -83,18 +98,32 @@
     if (keys == Keys::Menu) {
       if (c >= '1' && c <= '4') return c - '0';
     } else if (c == 'Y' || c == '\r') {
-      return 1;
+      return kYes;
     } else if (c == 'N') {
-      return 2;
+      return kNo;
+    } else if (c == '\x1b' && keys == Keys::YesNoBack) {
+      return kBack;
     } else {
       beep(t);
     }
   }
 }
 
+int askYesNo(Tui& t, int row, int yesCol, int noCol, Keys keys) {
+  const Area areas[] = {{row, yesCol, yesCol + 2, kYes}, {row, noCol, noCol, kNo}};
+  return choose(t, areas, keys);
+}
+
 bool yes(Tui& t, int row, int yesCol, int noCol) {
-  const Area areas[] = {{row, yesCol, yesCol + 2, 1}, {row, noCol, noCol, 2}};
-  return choose(t, areas, Keys::YesNo) == 1;
+  return askYesNo(t, row, yesCol, noCol, Keys::YesNo) == kYes;
+}
+
+// The answer to kSaveQuestion, which stands on the given row: kYes, kNo or kBack. The
+// Esc hint goes with it, because the questions that may follow do not take Esc.
+int askSave(Tui& t, int row) {
+  const int answer = askYesNo(t, row, 45, 49, Keys::YesNoBack);
+  blankTail(t.screen, kHintRow, 1);
+  return answer;
 }
 
 std::string centsImage(float rate) {
@@ -102,17 +131,26 @@
 }
 
 // Option 1: the rate from the pump price and the miles per gallon, to four decimals.
-void rateFromFuel(App& app) {
+// Esc on an empty reply goes one question back: from the miles per gallon to the price,
+// and from the price out of the page. False then; the rate in force is unchanged.
+bool rateFromFuel(App& app) {
   Screen& s = app.tui.screen;
-  heading(app);
+  questionHeading(app);
   float rate = 0;
   for (;;) {
     locate(s, 4, 1);
-    const float price =
-        toSingle(promptNumber(app.tui, "What is the pump price of a gallon of gasoline", true));
+    const std::optional<double> priceReply =
+        promptNumberOrEsc(app.tui, "What is the pump price of a gallon of gasoline", true);
+    if (!priceReply) return false;
     locate(s, 6, 1);
-    const float mpg =
-        toSingle(promptNumber(app.tui, "How many miles per gallon does your car get", true));
+    const std::optional<double> mpgReply =
+        promptNumberOrEsc(app.tui, "How many miles per gallon does your car get", true);
+    if (!mpgReply) {
+      questionHeading(app);  // a fresh page, without the old replies and any refusal
+      continue;
+    }
+    const float price = toSingle(*priceReply);
+    const float mpg = toSingle(*mpgReply);
     const char* refusal = nullptr;
     if (!(price > 0) || !(mpg > 0)) {
       refusal = "You must enter a number greater than zero!";
@@ -135,6 +173,7 @@
   printText(s, "That works out to" + centsImage(rate) + "cents per mile.");
   newLine(s);
   printText(s, kSaveQuestion);
+  return true;
 }
 
 // Option 2: a typed rate in dollars per mile. False when Esc on an empty reply left the
@@ -142,7 +181,7 @@
 bool typedRate(App& app) {
   Screen& s = app.tui.screen;
   Settings& st = app.settings;
-  heading(app);
+  questionHeading(app);
   for (;;) {
     locate(s, 4, 1);
     const std::optional<double> typed =
@@ -163,6 +202,22 @@
   printAt(s, 11, 1, std::string(78, ' '));
   printAt(s, 6, 1, kSaveQuestion);
   return true;
+}
+
+// Asks what option 1, 2 or 3 needs, puts its flag and rate in force and prints the save
+// question. Returns the row of that question, or 0 when Esc left the option's questions.
+int applyOption(App& app, int option) {
+  Settings& st = app.settings;
+  if (option == 3) {
+    st.mileageFlag = 0;
+    questionHeading(app);
+    printAt(app.tui.screen, 4, 1, kSaveQuestion);
+    return 4;
+  }
+  const bool answered = option == 1 ? rateFromFuel(app) : typedRate(app);
+  if (!answered) return 0;
+  st.mileageFlag = 1;
+  return option == 1 ? 8 : 6;
 }
 
 // Stores the flag and rate; a failure is shown from row 12 and the values stay in force
@@ -208,24 +263,18 @@
     printAt(s, 11, 1, "Which one?");
     const int option = choose(t, kOptions, Keys::Menu);
     if (option == 4) break;
-    int questionRow = 0;
-    if (option == 1) {
-      rateFromFuel(app);
-      questionRow = 8;
-    } else if (option == 2) {
-      if (!typedRate(app)) {
-        again = true;  // back to the choice of calculation
-        continue;
-      }
-      questionRow = 6;
-    } else {
-      st.mileageFlag = 0;
-      heading(app);
-      printAt(s, 4, 1, kSaveQuestion);
-      questionRow = 4;
-    }
-    if (option != 3) st.mileageFlag = 1;
-    if (yes(t, questionRow, 45, 49)) {
+    const int flagBefore = st.mileageFlag;
+    const float rateBefore = st.mileageRate;
+    const int questionRow = applyOption(app, option);
+    const int save = questionRow == 0 ? kBack : askSave(t, questionRow);
+    if (save == kBack) {
+      // Nothing is on disk yet, so putting the values back undoes the whole choice.
+      st.mileageFlag = flagBefore;
+      st.mileageRate = rateBefore;
+      again = true;  // back to the choice of calculation
+      continue;
+    }
+    if (save == kYes) {
       const bool saved = saveToDisk(app);
       if (option == 3) {
         // The screen is cleared next; let the failure be read first.
